The concealed gang search takes a tile but ignores it. When a hand holds two complete sets of four, it always answers with the lowest allowed kind, even if the caller asked about a tile of the other one. The search should prefer the gang of the given tile's kind when that gang is allowed. Otherwise it should answer as it does today, so that callers get the gang they asked about.

`MJ_FindConcealedGangKind` has an unnamed `int` as its second parameter, so whatever tile the caller passes has no effect. The function walks the kinds from 1 to `MJ_MAX_KIND`, skips those whose count is not 4 and those refused as wild, and stops at the first kind that is left. With a single gang in the hand that is enough. With two, the caller always gets the lower kind and has no way to ask for the other. The header names this parameter `tile`, and it also offers `MJ_FindAnyConcealedGang`, which takes no tile, so a caller can reasonably expect a tile to matter where one is accepted.

I want to treat the tile as a preference and not as a filter. A filter would answer 0 when the hand has a gang of another kind but not of the tile's kind, and a caller that passes the last drawn tile while looking for any gang would lose an answer it gets today. With a preference, the function answers `MJ_CLAIM_GANG` in exactly the same cases as before, and only the kind written to `*kind` can differ. The ascending walk stays as the fallback.

The tile's kind has to pass the same test as the kinds in the walk: a count of 4, and no wild kind when `MJ_RULE_WILD` is set without `MJ_RULE_WILD_OWN_FACE`. Writing that condition twice invites the two copies to drift apart, so I put it in one helper beside `WildRefused`. I do not reuse `WildRefused` itself, because it takes a tile id while the walk only has kinds. The helper reads the count through `MJ_CountAt`, which answers 0 for kinds outside 1..63, so a tile code that maps to no valid kind cannot index outside the counts. A negative tile means that no tile is given, so it goes straight to the walk without asking for its kind.

Take counts with four of kind 12 and four of kind 25, rule 0, and a tile of kind 25. At present `*kind` becomes 12, and with the preference it becomes 25. With tile -1 it is 12 both ways. If the rule is `MJ_RULE_WILD` alone and kind 25 is the wild kind, the preferred gang is refused and the walk gives 12, which is also today's result. A hand with no four of a kind still leaves `*kind` at 0 and answers 0.

`MJ_FindConcealedGangTiles` also takes a tile and probably forwards it here, in which case the tile ids it fills in follow the preferred kind as well. The table's turn code calls that finder with a list of just four tiles, where two gangs cannot compete, so its result should stay the same. Tests should pin the two-gang hand with a tile of each kind and with -1, a tile whose kind is not held four times, and the wild case both with and without `MJ_RULE_WILD_OWN_FACE`.

@@ -273,6 +273,14 @@
 bool WildRefused(int tile, int w1, int w2, DWORD rule) {
     return (rule & MJ_RULE_WILD) && !(rule & MJ_RULE_WILD_OWN_FACE) && MJ_IsWildTile(tile, w1, w2, rule);
 }
+
+// All four tiles of the kind are held, and the kind is not a wild one unless
+// wild tiles may stand for themselves.
+bool IsConcealedGangKind(const int* counts, int kind, int w1, int w2, DWORD rule) {
+    if (MJ_CountAt(counts, kind) != 4) return false;
+    if (!(rule & MJ_RULE_WILD) || (rule & MJ_RULE_WILD_OWN_FACE)) return true;
+    return !MJ_CallWildKind(kind, w1, w2, rule);
+}
 }  // namespace
 
 int MJ_CanPeng(const int* counts, int tile, int w1, int w2, DWORD rule) {
@@ -285,12 +293,19 @@
     return MJ_CountAt(counts, MJ_GetTileKind(tile, rule)) >= 3 ? MJ_CLAIM_GANG : 0;
 }
 
-int MJ_FindConcealedGangKind(const int* counts, int, int w1, int w2, DWORD rule, int* kind) {
+// A gang of the tile's own kind comes first; without one, or with a negative
+// tile, the lowest kind that makes a gang is the answer.
+int MJ_FindConcealedGangKind(const int* counts, int tile, int w1, int w2, DWORD rule, int* kind) {
     *kind = 0;
-    const bool testWild = (rule & MJ_RULE_WILD) && !(rule & MJ_RULE_WILD_OWN_FACE);
+    if (tile >= 0) {
+        const int tileKind = MJ_GetTileKind(tile, rule);
+        if (IsConcealedGangKind(counts, tileKind, w1, w2, rule)) {
+            *kind = tileKind;
+            return MJ_CLAIM_GANG;
+        }
+    }
     for (int k = 1; k <= MJ_MAX_KIND; ++k) {
-        if (counts[k] != 4) continue;
-        if (testWild && MJ_CallWildKind(k, w1, w2, rule)) continue;
+        if (!IsConcealedGangKind(counts, k, w1, w2, rule)) continue;
         *kind = k;
         return MJ_CLAIM_GANG;
     }
